In the save fuzz target, the entry function mixes the judging of the name prompt's answer, the save, and the reopening of the file in one long body, so the rule for when a name is refused is hard to read there. The reference encoding also reports how far it got as a length, which the caller has to compare and cut the name with again. Make the verdict checks and the reopening checks readable on their own, and simplify how the unencodable remainder of a name is passed on. Every check, its message and the meaning of the fuzz input must stay as they are.

I start with what the entry function does once it has a name. It asks `JudgeSchemeName` for a verdict, encodes the name with `EncodeByTheChart`, and then separates three cases: a blank name, a name with a character the chart lacks, and a name that windows-1251 holds. Two of these cases end the run early. After them comes the save, and after the save the colours are inverted and the file is opened again. Each stage is sound, but the stages share one scope, so a reader has to go through all of it to find the rule for any one of them.

The second awkwardness is in `ChartEncoding`. Its `length` counts the bytes of the name that were encoded, while the loop in `EncodeByTheChart` already keeps the unencoded remainder in a local `rest`. The loop therefore updates two records of the same position, `encoded.length += length` and `rest.remove_prefix(length)`, and then discards the more useful one. The caller rebuilds it with `std::string_view(name).substr(encoded.length)` and detects an incomplete encoding with `encoded.length < name.size()`.

I replace `length` with the remainder itself, as a `std::string_view` named `rest`. The question whether the chart holds the name becomes whether `rest` is empty, and the misfit check becomes `encoded.rest.starts_with(misfit)`. In the loop, `rest` becomes a reference to that member, so the search for a character of one to three bytes stays word for word as it is and only the second counter goes. I considered flattening the nested search as well, but it reads well enough and is the part where a slip would weaken the reference that the product code is judged by.

Take the name "A☃", whose bytes are 41 E2 98 83. Under the present lines the loop finds `A`, fails on E2, E2 98 and E2 98 83, and returns `bytes` "A" with `length` 1. The caller sees 1 < 4 and cuts the name at 1 to get the three bytes of the snowman. With the new member, the same loop returns `bytes` "A" and `rest` as those three bytes directly. In both forms the misfit that `EncodeWindows1251` gives must be a start of the same three bytes, unless it is U+FFFD.

Now take "Ж", whose bytes are D0 96. The first try with one byte finds nothing, and the second with two bytes finds the chart's byte C6. Today `length` becomes 2, which equals the size of the name, so the run goes on to the acceptance checks. With the change `rest` is empty, so the run takes the same road, and `verdict.bytes` is still compared with the single byte C6.

A view as a member raises the question of lifetime. `rest` points into the name that was passed in, not into the `ChartEncoding` object, so returning the object by value leaves the view valid. The caller's name is a `const std::string` local to the entry function, and it outlives the encoding, which exists only while the verdict is being checked. I say in the member's comment that the view is of the name itself, so that nobody later passes a temporary and keeps the result.

The three verdict cases move into `RequireRightVerdict`, which takes the name and the verdict and returns whether the name is one to save. The entry function then has one early return in place of two. The return value reflects what the chart and the blank rule say, while the `Require` calls hold the verdict to it. I prefer that to testing `verdict.refusal.empty()` in the caller, because the fuzz target would then steer by the answer of the code under test rather than by its own reference.

One order changes inside that step: the blank test comes first, and the chart encoding is computed only for names that pass it. For a name of two spaces the present code encodes both spaces and then never looks at the result. With the change it goes straight to the check against the refusal of an empty name. `EncodeByTheChart` makes no checks of its own, so skipping it there loses nothing.

Broken UTF-8 needs the same care as before. For a name that is the single byte FF, the chart search finds no character, so `rest` is the whole name, just as `length` is 0 today. `EncodeWindows1251` gives U+FFFD for a broken sequence, and that is not a start of `rest`. The comparison with the bytes EF BF BD therefore has to stay in front of the `starts_with` test, and so does the separate demand that the misfit is not empty, since every text starts with an empty one.

The reopening goes into `RequireReopens`, which takes the model, the snapshot, the path and the name. `Invert` and `Matches` are both const members of `PreviewSnapshot`, so a const reference is enough. The inversion belongs in this function, because opening the file proves little about the colours if the model still holds them. The comment that explains this goes along with the call. Removing the file stays in the entry function, next to the folder that it cleans.

I leave the save itself where it is. Its try block both writes the file and judges whether the failure was due, and it ends the run when the folder is missing. Pulling it out would need a further result to carry back and would only move the branching. I also leave the order in which the input is consumed untouched, because any saved inputs would otherwise mean different names and colours.

No new test is needed, since this is itself a test, and every condition keeps its meaning and every message its wording. What has to hold afterwards is that the same inputs reach the same checks. The four inputs worth running by hand are a name of two spaces, "A☃", the lone byte FF and "Ж". Together they pass through the blank case, the misfit case with a real character, the misfit case with broken UTF-8, and the road that saves and reopens, provided the last one comes with the choice of a writable folder.

@@ -83,10 +83,10 @@
 }
 
 // A name as windows-1251's code chart writes it: the bytes of the longest start of it made of the
-// chart's characters.
+// chart's characters, and what is left of the name after that start.
 struct ChartEncoding {
     std::string bytes;
-    std::size_t length = 0;  // of the name, in UTF-8
+    std::string_view rest;  // a view of the name itself; empty when the chart has every character
 };
 
 ChartEncoding EncodeByTheChart(std::string_view name)
@@ -100,8 +100,8 @@
         return bytes;
     }();
     constexpr std::size_t kLongestCharacter = 3;  // in UTF-8
-    ChartEncoding encoded;
-    for (std::string_view rest = name; !rest.empty();) {
+    ChartEncoding encoded{.bytes = {}, .rest = name};
+    for (std::string_view& rest = encoded.rest; !rest.empty();) {
         std::size_t length = 1;
         auto found = byteOf.find(rest.substr(0, length));
         while (found == byteOf.end() && length < std::min(rest.size(), kLongestCharacter))
@@ -109,7 +109,6 @@
         if (found == byteOf.end())
             break;
         encoded.bytes += found->second;
-        encoded.length += length;
         rest.remove_prefix(length);
     }
     return encoded;
@@ -121,6 +120,39 @@
     for (const char byte : bytes)
         text += Windows1251Character(static_cast<unsigned char>(byte));
     return text;
+}
+
+// Holds the prompt's verdict on a name to the chart: refused as blank, refused for its first
+// misfit, or accepted as its windows-1251 bytes. True when the name is one to save.
+bool RequireRightVerdict(std::string_view name, const SchemeNameVerdict& verdict)
+{
+    if (IsBlank(name)) {
+        Require(verdict.refusal == JudgeSchemeName("").refusal, "a blank name is refused as blank");
+        return false;
+    }
+    const ChartEncoding encoded = EncodeByTheChart(name);
+    if (!encoded.rest.empty()) {
+        const std::string misfit = EncodeWindows1251(name).misfit;
+        Require(misfit == "\xEF\xBF\xBD" || encoded.rest.starts_with(misfit),
+                "the misfit is the first character the chart has no byte for, or stands for broken UTF-8");
+        Require(!misfit.empty() && verdict.refusal == JudgeSchemeName(misfit).refusal,
+                "a name windows-1251 cannot hold is refused, naming its first misfit");
+        return false;
+    }
+    Require(verdict.refusal.empty(), "a name windows-1251 holds is accepted");
+    Require(verdict.bytes == encoded.bytes, "the name is written in windows-1251");
+    return true;
+}
+
+// Opens the saved file again and checks that its colours and its name come back.
+void RequireReopens(PreviewModel& model, const PreviewSnapshot& saved, const std::string& path, std::string_view name)
+{
+    // Every group away from its saved colour, so that opening has to set each one.
+    saved.Invert(model);
+    SchemeText col;
+    Require(OpenSchemeFile(model, col, path) == OpenResult::Applied, "a saved scheme is accepted");
+    Require(saved.Matches(model), "a saved scheme opens to the colours it was saved with");
+    Require(col.size() > 1 && DecodeByTheChart(col[1]) == name, "the name line reads back as the typed name");
 }
 
 }  // namespace
@@ -142,21 +174,8 @@
     const std::string name = unicode ? UnicodeName(rest) : rest;
 
     const SchemeNameVerdict verdict = JudgeSchemeName(name);
-    const ChartEncoding encoded = EncodeByTheChart(name);
-    if (IsBlank(name)) {
-        Require(verdict.refusal == JudgeSchemeName("").refusal, "a blank name is refused as blank");
+    if (!RequireRightVerdict(name, verdict))
         return 0;
-    }
-    if (encoded.length < name.size()) {
-        const std::string misfit = EncodeWindows1251(name).misfit;
-        Require(misfit == "\xEF\xBF\xBD" || std::string_view(name).substr(encoded.length).starts_with(misfit),
-                "the misfit is the first character the chart has no byte for, or stands for broken UTF-8");
-        Require(!misfit.empty() && verdict.refusal == JudgeSchemeName(misfit).refusal,
-                "a name windows-1251 cannot hold is refused, naming its first misfit");
-        return 0;
-    }
-    Require(verdict.refusal.empty(), "a name windows-1251 holds is accepted");
-    Require(verdict.bytes == encoded.bytes, "the name is written in windows-1251");
 
     saved.Take(model);
     const SchemeText save = CaptureScheme(model, verdict.bytes);
@@ -172,12 +191,7 @@
     Require(folder.Names() == std::vector<std::string>{"scheme.col"}, "a save leaves the one file and nothing beside it");
     Require(ReadFileBytes(path, kSchemeFileLimit).bytes == written, "the file holds the whole text");
 
-    // Every group away from its saved colour, so that opening has to set each one.
-    saved.Invert(model);
-    SchemeText col;
-    Require(OpenSchemeFile(model, col, path) == OpenResult::Applied, "a saved scheme is accepted");
-    Require(saved.Matches(model), "a saved scheme opens to the colours it was saved with");
-    Require(col.size() > 1 && DecodeByTheChart(col[1]) == name, "the name line reads back as the typed name");
+    RequireReopens(model, saved, path, name);
     folder.Remove("scheme.col");
     return 0;
 }
